When `PngCodec::Decode` refuses a picture, its `error` text often does not say why. Data too long for SDL is reported as "no data", a failure to open the stream is reported as "not a PNG", and a picture with a zero side is told about the maximum size. Decode and conversion failures give SDL's message, but nothing about the picture.

Make each refusal state its real cause, with the facts that help to identify the bad file, such as its length, leading bytes, dimensions or pixel format. Existing messages should keep their opening words, and which pictures are accepted must not change.

`PngCodec::Decode` has one diagnostic channel, the `error` string, and `SdlSystem` passes that string straight through. Whoever looks at a missing picture in the gallery therefore probably has only this text to work from. The checks themselves are sound. The weakness is that some of them share a message that fits only one of their causes, and others leave out facts that the function already holds at that point.

The first check joins `bytes.empty()` with a length above `INT32_MAX`, and both give "not a PNG (no data)". For a span of 3000000000 bytes that is the opposite of the truth. The next check joins a null `rw` with a failed `IMG_isPNG`, so an SDL failure to create the stream is blamed on the contents of the file. I separate both pairs. Empty input keeps its text exactly, the oversized span gets its length and the limit, and a null stream reports what SDL says. The comment about the int length moves to the check that it explains.

For bytes that fail the signature test, the most useful facts are the length and the first few bytes, because they usually reveal what the file really is. Take ten bytes that start a JPEG: ff d8 ff e0 00 10 4a 46 49 46. Today the result is just "not a PNG". With the new text it is "not a PNG (length 10, starts with ff d8 ff e0 00 10 4a 46)", which a developer can recognise at once. I stop at eight bytes because that is the length of a PNG signature, and I print hex because raw bytes could put control characters into a log.

The size check has a similar mismatch. A header that gives 640 by 0 currently produces "the PNG is 640x0 (at most 4096 a side)", which states a limit that the picture does not break. It becomes "the PNG is 640x0 (a side is 0)". A 5000x10 header still gives "the PNG is 5000x10 (at most 4096 a side)", exactly as before. If one side is 0 and the other is too large, the zero is reported, since no limit would make such a picture valid. The condition that decides on refusal stays as it is, and only the wording inside the branch depends on the case.

Decode and conversion failures already include the library's message, but not the picture it concerns. The dimensions are known from the header by then, so I keep them in one string and use it in the size, decode and conversion messages. The decode message also gets the data length: a large picture with a very small length points to a truncated file. The conversion message gets the name of the source pixel format instead. That name has to be read before `SDL_FreeSurface(png)`, because the surface is gone when the failure is reported. Keeping the pointer is safe, as `SDL_GetPixelFormatName` returns a constant string that does not belong to the surface.

SDL's error text is also sticky: it holds the last message until something replaces or clears it. If the loader ever fails without setting a message, `IMG_GetError` would return an older, unrelated one. Calling `SDL_ClearError` just before the load prevents that. The text can then be empty, so a small helper substitutes "no reason given". The side effect is that a message left by earlier SDL code is lost once decoding starts, which I accept because SDL code is expected to read its error right after the failing call.

I considered writing to SDL's log from here instead, but the function already returns its reason to the caller, and logging as well would probably report the same failure twice. A separate error code would change the declared interface for no gain, since the need is a readable text. So the facts go into `error`, after the words that are there now except for the oversized span and the null stream, which now open with "cannot read PNG: ", and a caller or test that looks for "not a PNG" or "cannot decode PNG: " still finds it in every other case.

A successful decode produces the same pixels and dimensions as before. The additional cost is one short dimension string, a format name lookup and the clearing of the error, which is negligible next to decoding. The hex text is built only when the signature test has failed.

The existing tests assert that a valid picture decodes and that the junk and huge inputs are refused, and all of that still holds. New tests could pin the JPEG text above, the 640x0 text, and eight signature bytes alone, which should now give "not a PNG (too short: length 8, at least 24)". A valid header followed by truncated data should give a message that starts with "cannot decode PNG: " and ends with the dimensions and length. The oversized span and the failed stream are impractical to provoke in a unit test, so I would check those by reading.

@@ -13,17 +13,46 @@
 
 namespace carspa {
 
+namespace {
+
+/// Up to eight leading bytes in hex, as many as a PNG signature has: "ff d8 ff e0".
+std::string LeadingHex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+/// SDL's message, or words that say there is none, so that an error never ends in a bare colon.
+std::string Reason(const char* text) { return *text ? text : "no reason given"; }
+
+}  // namespace
+
 bool PngCodec::Decode(std::span<const uint8_t> bytes, int& width, int& height,
                       std::vector<uint32_t>& pixels, std::string& error) {
-    // SDL_RWFromConstMem takes its length as an int, so a larger span is refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    if (bytes.empty()) {
         error = "not a PNG (no data)";
         return false;
     }
+    // SDL_RWFromConstMem takes its length as an int, so a larger span is refused before the cast.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        error = "cannot read PNG: length " + std::to_string(bytes.size()) + " is over " +
+                std::to_string(INT32_MAX);
+        return false;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw || !IMG_isPNG(rw)) {
-        if (rw) SDL_RWclose(rw);
-        error = "not a PNG";
+    if (!rw) {
+        error = "cannot read PNG: " + Reason(SDL_GetError());
+        return false;
+    }
+    if (!IMG_isPNG(rw)) {
+        SDL_RWclose(rw);
+        error = "not a PNG (length " + std::to_string(bytes.size()) + ", starts with " +
+                LeadingHex(bytes) + ")";
         return false;
     }
     // The size from the header, before anything is decoded: a huge picture in the data
@@ -31,7 +60,7 @@
     // height, big-endian).
     if (bytes.size() < 24) {
         SDL_RWclose(rw);
-        error = "not a PNG (too short)";
+        error = "not a PNG (too short: length " + std::to_string(bytes.size()) + ", at least 24)";
         return false;
     }
     auto be32 = [&](size_t at) {
@@ -41,23 +70,30 @@
     // Width sits at byte 16, after 8 of signature, 4 of length and 4 of type, and height at 20,
     // hence the 24-byte minimum. Bytes 00 00 02 80 read as 640.
     const uint32_t w = be32(16), h = be32(20);
+    const std::string dims = std::to_string(w) + "x" + std::to_string(h);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         SDL_RWclose(rw);
-        error = "the PNG is " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
-                std::to_string(kMaxSide) + " a side)";
+        error = "the PNG is " + dims +
+                (w == 0 || h == 0 ? " (a side is 0)"
+                                  : " (at most " + std::to_string(kMaxSide) + " a side)");
         return false;
     }
+    // SDL keeps its last message, so an older one is cleared lest it be reported for this PNG.
+    SDL_ClearError();
     // The loader leaves the stream open, so it is closed here whether decoding worked or not.
     SDL_Surface* png = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
     if (!png) {
-        error = std::string("cannot decode PNG: ") + IMG_GetError();
+        error = "cannot decode PNG: " + Reason(IMG_GetError()) + " (" + dims + ", length " +
+                std::to_string(bytes.size()) + ")";
         return false;
     }
+    // Read before the surface is freed; the name itself is a constant string inside SDL.
+    const char* format = SDL_GetPixelFormatName(png->format->format);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
     if (!argb) {
-        error = std::string("cannot convert PNG: ") + SDL_GetError();
+        error = "cannot convert PNG: " + Reason(SDL_GetError()) + " (" + dims + ", " + format + ")";
         return false;
     }
     width = argb->w;
